genera_percorso_lungo does its whole job in one very long function. It places the stations, slowdowns, signs, indicators, signals and code abatements, declares some of their record types halfway through, and then writes both descriptions with all of that state still in scope. The text depends on the order in which numbers are drawn from one generator, yet nothing states that order in one place.

Please restructure it so that each of those event kinds is placed separately, each description is written separately, and the order is easy to see. Callers must get the same texts and counts as today.

The function genera_percorso_lungo starts by creating a Sorgente, an Occupazione, a ConteggiPercorso and an empty vector of Segnale. It then goes through a series of bare brace blocks, one for most event kinds, and each block except the one for the signals fills a vector declared just above it. After the blocks come the two Testo objects, and the last statement returns both texts together with the counts. The steps are already distinct, but they are separated only by comments and braces.

The cost of this shows when somebody has to change one event kind. The blocks hide their own helper variables, but the generator, the occupancy, the counts and the vectors stay in scope down to the final return. A reader who wants to know whether the writing of the train description depends on indicatori, for example, has to search the whole body. Rallentamento, Cartello and Indicatore are also declared locally in the middle of it, while Stazione already stands at namespace level.

The less obvious problem is the order of the draws. All the numbers come from a single generator with a fixed seed, so the value that a step receives depends on how many draws came before it. If the indicators and the ordinary signals changed places, both would get different numbers, and they would also compete differently for free segments. The present code depends on this order but never says so; it is only implied by the sequence of the blocks.

I want the six placing steps to become named functions called from one short list. They share the generator, the occupancy and the counts, and the slowdown step also adds to segnali, which the signal step later extends and sorts. As free functions they would need three or four reference parameters each, and the signatures would hide the important part. A struct called Eventi, holding the shared state and the resulting vectors, with one member function per kind, fits better.

The constructor of Eventi calls metti_stazioni, metti_rallentamenti, metti_cartelli, metti_indicatori, metti_segnali and metti_abbattimenti, in exactly the order of today's blocks. That list becomes the one place where the placing order is stated, and the comment on the struct says that the order decides the text. I add a short remark at the two steps that touch the signals, because their dependence on each other is easy to miss.

The bodies of the blocks can stay as they are. The members keep the names r, occ, n and the names of the vectors, so a line such as the one that sets n.abbattimenti means the same inside a member function as it does inside a block. This matters for safety: the fewer expressions I rewrite, the fewer chances I have to swap two draws by accident. The indicators are the one exception in form, because their loop sits directly in the function body today. It gets its own function and one more level of indentation, with the same statements in the same order.

One indicator shows what has to hold. The first pass of the loop has base equal to 2500 and draws three times: once for the offset, once for the speed and once for the code. If the speed draw gives 20, v is 100; with a code of 1 the eight values are 100, 105, 110, 1, 100, 105, 110, 1. Under the present lines the record holds exactly that, and in metti_indicatori it holds the same, because the generator has reached the same state and the three draws follow in the same order.

The abatements are another example. Their value is not drawn but picked by the size of the vector modulo the size of kValori, so the first record gets 270 and the second gets 0. The vector becomes a member that starts empty and is filled only by metti_abbattimenti, so the first two records still get 270 and 0. Since 0 means an abatement without a value, I note that beside the member declaration.

The two descriptions become scrivi_linea and scrivi_treno, which each return a string. They take the generator and the counts as well as the events, because some records are still drawn and counted while they are written. Drawing those in advance would make the writers pure output, and I considered it. However, it needs more record types and moves many more draws. Those records claim no segment of their own, so they gain little from living beside the occupancy. I therefore leave them where they are and say so in the comments on the two writers.

What remains in genera_percorso_lungo is the seed, the counts, the events and the two writers. I store the line text and the train text in named variables before building the result. A braced list would also evaluate its parts from left to right, but two separate statements make the order plain. They also keep the code safe if somebody later turns the list into an ordinary function call, whose arguments have no fixed order. The counts are copied into the result only after both writers have finished, so the increments made while writing are included.

Lifetimes and failures need a quick check. Eventi keeps references to the generator and the counts, and both are locals of the public function declared before it, so they outlive it. The seed is the same constant and is set afresh on each call, so no state passes from one call to the next. An exception thrown while placing stations or signs now leaves through the constructor, but it still reaches the caller with the same type and text.

The three local record types move up beside Stazione, with the same fields in the same order. The order matters because the records are built from braced lists, so a reordered field in Rallentamento would compile and silently give wrong data. All the new helpers stay inside the unnamed namespace, whose closing brace moves down to just before the public function. Nothing new becomes visible outside the source file.

Callers are not affected. The benchmark programs and the tests call genera_percorso_lungo without arguments and receive a PercorsoGenerato, and neither the signature nor the result type changes. There is also no extra work of note at run time: the same vectors are filled once, and the finished strings are moved into the result.

For tests, the useful property is that the output is identical byte for byte. Two calls in one process should give equal texts and equal counts, and the number of lines for a record kind should match its count. Neither check would notice a changed draw order, though, since both calls would change alike. While making this change, the texts should therefore be compared once with those of the present code, built with the same compiler.

@@ -120,6 +120,20 @@
   std::string nome;
 };
 
+struct Rallentamento {
+  int32_t x, v, l, f_tt, f_ta, d_v;
+};
+
+struct Cartello {
+  int32_t posizione;
+  std::string testo;
+};
+
+struct Indicatore {
+  int32_t posizione;
+  std::array<int32_t, 8> valori;
+};
+
 constexpr std::array<std::string_view, 10> kNomiPrimi = {
     "BORGO", "PIAN", "COLLE", "VILLA", "CASE", "PONTE", "SAN MAURO", "PRATO", "ROCCA", "POGGIO"};
 constexpr std::array<std::string_view, 10> kNomiSecondi = {
@@ -142,19 +156,34 @@
   return {posizione, {1, 4, aspetto, 0, 0, 1, 1 + 2 * aspetto, aspetto, 0, 0}};
 }
 
-}  // namespace
-
-PercorsoGenerato genera_percorso_lungo() {
-  Sorgente r(0x7A3B'2F11'9C04'D5E6ULL);
+/// The events of both descriptions that stand on segments of their own. Each
+/// member function places one kind and draws its numbers from the shared
+/// generator, so the order of the calls in the constructor decides the text
+/// that comes out.
+struct Eventi {
+  Sorgente& r;
+  ConteggiPercorso& n;
   Occupazione occ;
-  ConteggiPercorso n;
   std::vector<Segnale> segnali;
-
-  // Stations first: every 5 to 10 km from the start of the route until the
-  // table's slots for them are used up. Each claims its own extent and a
-  // margin around it, since the station mark takes its segment unchecked.
   std::vector<Stazione> stazioni;
-  {
+  std::vector<Rallentamento> rallentamenti;
+  std::vector<Cartello> cartelli;
+  std::vector<Indicatore> indicatori;
+  std::vector<std::array<int32_t, 2>> abbattimenti;  // position, value (0: none)
+
+  Eventi(Sorgente& sorgente, ConteggiPercorso& conteggi) : r(sorgente), n(conteggi) {
+    metti_stazioni();
+    metti_rallentamenti();  // also places the signals around each slowdown
+    metti_cartelli();
+    metti_indicatori();
+    metti_segnali();  // adds the other signals, then sorts them all
+    metti_abbattimenti();
+  }
+
+  /// Stations first: every 5 to 10 km from the start of the route until the
+  /// table's slots for them are used up. Each claims its own extent and a
+  /// margin around it, since the station mark takes its segment unchecked.
+  void metti_stazioni() {
     static constexpr std::array<int32_t, 11> kTipi = {2, 12, 25, 2, 26, 12, 2, 27, 2, 28, 12};
     int32_t posizione = 0;
     int32_t orario = 7 * 3600 + 7 * 60;
@@ -205,15 +234,11 @@
     n.stazioni = static_cast<int>(stazioni.size());
   }
 
-  // Slowdowns, about every 18 km. Each owns the segments from 24 before its
-  // warning to 13 after its end: nothing else is placed there but a signal
-  // 8 segments before the warning and one 6 segments after the end, so the
-  // finishing pass exercises every one of its rules and always finds room.
-  struct Rallentamento {
-    int32_t x, v, l, f_tt, f_ta, d_v;
-  };
-  std::vector<Rallentamento> rallentamenti;
-  {
+  /// Slowdowns, about every 18 km. Each owns the segments from 24 before its
+  /// warning to 13 after its end: nothing else is placed there but a signal
+  /// 8 segments before the warning and one 6 segments after the end, so the
+  /// finishing pass exercises every one of its rules and always finds room.
+  void metti_rallentamenti() {
     static constexpr std::array<int32_t, 7> kVelocita = {30, 50, 60, 80, 100, 120, 140};
     for (int32_t base = 9000; base < 980000; base += 18000) {
       int32_t x = base + r.metri50(0, 60);
@@ -236,13 +261,8 @@
     n.rallentamenti = static_cast<int>(rallentamenti.size());
   }
 
-  // Indication signs: one about every 25 km.
-  struct Cartello {
-    int32_t posizione;
-    std::string testo;
-  };
-  std::vector<Cartello> cartelli;
-  {
+  /// Indication signs: one about every 25 km.
+  void metti_cartelli() {
     static constexpr std::array<std::string_view, 3> kOpere = {"[GALLERIA]", "[VIADOTTO]",
                                                                "[PONTE]"};
     for (int k = 1; k <= kCartelli; ++k) {
@@ -254,24 +274,21 @@
     n.cartelli = static_cast<int>(cartelli.size());
   }
 
-  // Maximum-speed indicators, about every 5 km.
-  struct Indicatore {
-    int32_t posizione;
-    std::array<int32_t, 8> valori;
-  };
-  std::vector<Indicatore> indicatori;
-  for (int32_t base = 2500; base < 990000; base += 5000) {
-    const int32_t p = occ.prendi_da(base + r.metri50(0, 20), 1);
-    if (p < 0) break;
-    const int32_t v = 5 * r.tra(12, 32);
-    const int32_t codice = r.tra(0, 2);
-    indicatori.push_back({p, {v, v + 5, v + 10, codice, v, v + 5, v + 10, codice}});
-  }
-  n.indicatori = static_cast<int>(indicatori.size());
-
-  // Signals every 1 to 2 km, main and distant in turn, on the segments that
-  // are left.
-  {
+  /// Maximum-speed indicators, about every 5 km.
+  void metti_indicatori() {
+    for (int32_t base = 2500; base < 990000; base += 5000) {
+      const int32_t p = occ.prendi_da(base + r.metri50(0, 20), 1);
+      if (p < 0) break;
+      const int32_t v = 5 * r.tra(12, 32);
+      const int32_t codice = r.tra(0, 2);
+      indicatori.push_back({p, {v, v + 5, v + 10, codice, v, v + 5, v + 10, codice}});
+    }
+    n.indicatori = static_cast<int>(indicatori.size());
+  }
+
+  /// Signals every 1 to 2 km, main and distant in turn, on the segments that
+  /// are left.
+  void metti_segnali() {
     bool principale = false;
     for (int32_t base = 1100; base <= kUltimaPosizione; base += r.metri50(20, 40)) {
       const int32_t p = occ.prendi_da(base, 1);
@@ -284,10 +301,9 @@
     n.segnali = static_cast<int>(segnali.size());
   }
 
-  // Code abatements stated by the train description, about every 4 km; a
-  // value of 0 gives an abatement without a value.
-  std::vector<std::array<int32_t, 2>> abbattimenti;
-  {
+  /// Code abatements stated by the train description, about every 4 km; a
+  /// value of 0 gives an abatement without a value.
+  void metti_abbattimenti() {
     static constexpr std::array<int32_t, 5> kValori = {270, 0, 200, 0, 300};
     for (int32_t base = 1800; base < 990000; base += 4000) {
       const int32_t p = occ.prendi_da(base + r.metri50(0, 20), 0);
@@ -296,8 +312,11 @@
     }
     n.abbattimenti = static_cast<int>(abbattimenti.size());
   }
-
-  // The line description.
+};
+
+/// The line description. Slopes, curves and montagna stretches claim no
+/// segment: their numbers are drawn, and counted, as they are written.
+std::string scrivi_linea(Sorgente& r, ConteggiPercorso& n, const Eventi& eventi) {
   Testo linea;
   linea.riga("Percorso di prova lungo: 1000 km di linea generata");
   linea.riga("Una curva ogni chilometro e una pendenza ogni poche centinaia di metri");
@@ -360,19 +379,24 @@
   }
 
   linea.riga("[indicazioni]");
-  for (const Indicatore& i : indicatori) {
+  for (const Indicatore& i : eventi.indicatori) {
     const auto& v = i.valori;
     linea.record("indicatori_vmax", i.posizione, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
   }
 
   linea.riga("[cartelli]");
-  for (const Cartello& c : cartelli)
+  for (const Cartello& c : eventi.cartelli)
     linea.riga("cartello_indicatore, " + std::to_string(c.posizione) + ", " + c.testo);
 
   linea.riga("[fine]");
   linea.riga("                ");
 
-  // The train description.
+  return linea.prendi();
+}
+
+/// The train description. Adhesion and speed limits claim no segment: their
+/// numbers are drawn, and counted, as they are written.
+std::string scrivi_treno(Sorgente& r, ConteggiPercorso& n, const Eventi& eventi) {
   Testo treno;
   treno.riga("Percorso di prova lungo: treno sull'intera linea generata");
   treno.riga("");
@@ -402,7 +426,7 @@
   treno.riga("[stazioni]");
   treno.riga("-           pos. tipo lung. t  t  m    d d r   d d d   a   o  o  o   nome");
   treno.riga("-                           p  a  a    2 3 a   1 2 3   c   r  r  r");
-  for (const Stazione& s : stazioni) {
+  for (const Stazione& s : eventi.stazioni) {
     const auto& c = s.colonne;
     std::string r2 = "stazione";
     for (int32_t x : {s.posizione, s.tipo, s.lunghezza, s.tps, s.tab, s.mar, c[0], c[1], c[2],
@@ -412,25 +436,38 @@
   }
 
   treno.riga("[rallentamenti]");
-  for (const Rallentamento& s : rallentamenti)
+  for (const Rallentamento& s : eventi.rallentamenti)
     treno.record("rallentamento", s.x, s.v, s.l, s.f_tt, s.f_ta, s.d_v);
 
   treno.riga("[segnali]");
   treno.riga("-                1                     destra");
   treno.riga("-                a  d1 d2 d3 ra       d1 d2 d3 ac");
-  for (const Segnale& s : segnali) {
+  for (const Segnale& s : eventi.segnali) {
     const auto& v = s.valori;
     treno.record("segnale", s.posizione, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8],
                  v[9]);
   }
 
   treno.riga("[codici]");
-  for (const auto& a : abbattimenti) treno.record("abbattimento codice", a[0], a[1]);
+  for (const auto& a : eventi.abbattimenti) treno.record("abbattimento codice", a[0], a[1]);
 
   treno.riga("[fine]");
   treno.riga("     ");
 
-  return {linea.prendi(), treno.prendi(), n};
+  return treno.prendi();
 }
 
+}  // namespace
+
+PercorsoGenerato genera_percorso_lungo() {
+  // One generator runs through all three steps, so their order is part of the
+  // result: the events first, then the line, then the train.
+  Sorgente r(0x7A3B'2F11'9C04'D5E6ULL);
+  ConteggiPercorso n;
+  const Eventi eventi(r, n);
+  std::string linea = scrivi_linea(r, n, eventi);
+  std::string treno = scrivi_treno(r, n, eventi);
+  return {std::move(linea), std::move(treno), n};
+}
+
 }  // namespace tratta::bench
